Event widgets in the shower lose their places when the stack changes quickly or out of order. If new kinds are reported while earlier widgets are still moving down, the earlier ones stop short and end up overlapping. If a newer widget retires while an older one is still being updated, the older one stays where it was with an empty place above it, and later widgets push that gap further down. Widgets should always settle in consecutive places, newest on top, and the ones below a retired widget should move up. A stack that is already at rest should behave as it does today when a new widget arrives.

The stack is laid out by relative steps. When Create adds a widget, it loops over the earlier ones and tweens each to its current y minus its own height. The comment gives the intended case: a widget resting at 0 with a height of 80 goes to -80. That only works if the widget really is at rest when the next one arrives, and nothing in the loop makes sure of it.

Reports can easily come closer together than the slide lasts, which is kSlideSeconds, half a second. Take widgets that are all 80 high. A is at rest and B arrives, so A heads for -80. If C arrives a quarter of a second later, the linear move has brought A to about -40, and the present code sends it to -120. Its proper place is -160, two steps below the top. B goes to -80, so A and B end up 40 apart and overlap by half their height.

The extreme case is three kinds reported in one frame. No tween has advanced yet, so A still reads 0 when C is created. A is sent to -80 twice, and B is sent to -80 as well. Both then sit in the same place, one drawn over the other, until one of them retires.

Retirement has the opposite problem. DeactiveEvent slides the widget out and erases it from eventGOs, but moves none of the others. A widget lives for three seconds after its last update, so an older kind that keeps receiving reports can outlive a newer one. With A at -80 and B at 0, B retiring leaves the top empty while A stays at -80. When C then arrives, A goes to -160 and C to 0, and nothing is at -80.

Both problems have one cause: a widget's place is taken from where it happens to be, although eventGOs already holds the order that decides it. I want to compute the place from the list. A widget with n live newer widgets rests n of its own heights below the top. For a height of 80 that gives 0, -80 and -160, which is what the present steps reach when each one starts from rest and no gap has formed.

I considered finishing the running tweens before reading y, which would also give a settled starting point. But Tweens::Complete works by target, and the slide-in is bound to the same transform, so a widget still coming in from the side would jump to its place. It would also do nothing about the gap after a retirement. Tweens::Kill has the same reach and would leave a widget stranded partway in. A target taken from the order needs neither, and the vertical tween can go on writing only y.

With this approach an older vertical tween may still be running when a new one starts. Both write y, and the later one has to win. That already matters today, because the slide-in tweens the whole local position towards {0, 0, 0} and so writes y too, while the loop starts a second tween for y. The manager probably advances tweens in creation order, which makes the newest write the last. All of these moves take the same time, so an older one never outlasts a newer one.

I keep each widget's own height as its step instead of adding up the heights of the widgets above it. Adding them up would change where a settled stack of mixed heights rests, and would also bring pivots into the calculation. The aim here is to make the existing rule hold at any moment, not to replace it. A transform that is not a RectTransform has no height to step by, so it rests at 0.

Only widgets whose place changes should get a tween. Starting one for a widget already on its way to the right place would stretch the rest of its move over a fresh half second. In Create, that means every entry but the new one. In DeactiveEvent, it means the widgets older than the one that goes, because those rest below it. The newer ones keep their places and any move they are in the middle of.

The limit of three needs some care. The fourth widget makes the list longer than kMaxWidgets, and Deactive on the oldest calls back into DeactiveEvent before Create has moved anything. The retiring widget is at the front, so there is nothing below it to move up and the callback starts no vertical move. Create then moves the two remaining older widgets down. Retirement still has to come first, otherwise the widget sliding out would also be sent down a place.

Empty references need a decision too, since eventGOs can hold a handle whose widget has been destroyed without retiring. Such an entry takes up no place, so only live widgets are counted when working out how far down another one rests. DeactiveEvent already clears these entries, and clearing one can open a gap of its own. I therefore take the newest entry that is dropped, whether empty or retiring, and move up the live widgets older than it. After the erase, those are exactly the first entries of the list.

Tests should pin the settled positions rather than the frames in between. Three kinds reported in one frame, with heights of 80, should come to rest at -160, -80 and 0 from oldest to newest. A third report halfway through the second's slide should give the same result. For retirement, keeping the oldest updated while the newer one expires should bring the oldest from -80 back to 0, and a further kind should then send it to -80, not -160. A fourth kind should still retire the first and leave the other three in consecutive places.

@@ -1,14 +1,16 @@
 /*
  * Turns gameplay reports into a short stack of widgets. ShowContent looks for a live widget of the
  * kind, has Create build one when there is none, and adds the value to it. A widget that retires
- * calls back into DeactiveEvent, which slides it out and takes it off the list. eventGOs is the
- * shared state: its order gives the age of the widgets, and being in it is what makes a widget
- * receive further reports.
+ * calls back into DeactiveEvent, which slides it out, takes it off the list and closes the gap it
+ * leaves. eventGOs is the shared state: its order gives the age of the widgets and so their places,
+ * newest on top, and being in it is what makes a widget receive further reports.
  */
 #include "gameplay/missions/EventsShowerController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/object/World.h"
@@ -36,6 +38,40 @@
     {Kind::ObstacleCrash, &EventsShowerController::eventObstacleCrashTemplate},
     {Kind::Drift, &EventsShowerController::eventDriftMeterTemplate},
 }};
+
+/// Where a widget rests with `above` newer ones over it: its own height down for each of them, so
+/// one with a height of 80 rests at 0, then -80, then -160.
+float RestingY(const engine::Transform& t, int above) {
+  const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&t);
+  return rect ? -rect->rect().height * static_cast<float>(above) : 0;
+}
+
+/// Moves a widget up or down to `to` from wherever it is now.
+void MoveToY(engine::Transform& t, float to) {
+  // Only y: a widget still sliding in keeps its own horizontal move.
+  engine::Ref<engine::Transform> moved = t;
+  engine::Tweens::To([moved] { return moved->localPosition().y; },
+                     [moved](float y) {
+                       engine::Vector3 p = moved->localPosition();
+                       moved->SetLocalPosition({p.x, y, p.z});
+                     },
+                     to, EventsShowerController::kSlideSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(engine::Ref<engine::Object>(t));
+}
+
+/// Sends the `count` oldest entries of `widgets` to their resting places. These follow from the
+/// order of the list, not from where the widgets are, so a widget may still be moving.
+void SettleOldest(const std::vector<engine::Ref<EventContentController>>& widgets, std::size_t count) {
+  // From the newest back, counting the live widgets above each one.
+  int above = 0;
+  for (std::size_t i = widgets.size(); i-- > 0;) {
+    if (!widgets[i]) continue;
+    engine::Transform& t = widgets[i]->transform();
+    if (i < count) MoveToY(t, RestingY(t, above));
+    ++above;
+  }
+}
 
 }  // namespace
 
@@ -66,29 +102,13 @@
   engine::DOLocalMove(object.transform(), {0, 0, 0}, kSlideSeconds).SetEase(engine::Ease::Linear);
   eventGOs.emplace_back(widget);
   // The new widget is already counted: the fourth makes 4 > 3 and retires the first. Deactive
-  // erases that one from eventGOs through DeactiveEvent, so this must come before the loop below,
-  // not inside it.
+  // erases that one from eventGOs through DeactiveEvent, so this must come before SettleOldest,
+  // which would otherwise send the retiring widget down as well.
   if (static_cast<int>(eventGOs.size()) > kMaxWidgets) {
     if (EventContentController* oldest = eventGOs.front().get()) oldest->Deactive();
   }
-  for (const engine::Ref<EventContentController>& earlier : eventGOs) {
-    if (!earlier || earlier.get() == widget) continue;
-    engine::Transform& t = earlier->transform();
-    const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&t);
-    // Each earlier widget moves down by its own height to free the top place: one resting at 0
-    // with a height of 80 goes to -80.
-    const float to = t.localPosition().y - (rect ? rect->rect().height : 0);
-    // Only y: a widget still sliding in keeps its own horizontal move.
-    engine::Ref<engine::Transform> moved = t;
-    engine::Tweens::To([moved] { return moved->localPosition().y; },
-                       [moved](float y) {
-                         engine::Vector3 p = moved->localPosition();
-                         moved->SetLocalPosition({p.x, y, p.z});
-                       },
-                       to, kSlideSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(engine::Ref<engine::Object>(t));
-  }
+  // All but the new widget, which is the last entry, move down to free the top place.
+  SettleOldest(eventGOs, eventGOs.size() - 1);
   return widget;
 }
 
@@ -98,8 +118,22 @@
   engine::DOScale(t, engine::Vector3{2, 2, 0}, kSlideSeconds);
   // Dropped at once, while the slide still runs, so the next report of this kind starts a fresh
   // widget and a fresh total. Empty references are cleared out along the way.
-  std::erase_if(eventGOs,
-                [&](const engine::Ref<EventContentController>& w) { return !w || w.get() == &widget; });
+  const auto dropped = [&](const engine::Ref<EventContentController>& w) {
+    return !w || w.get() == &widget;
+  };
+  // Counts the kept widgets that are older than the newest dropped entry: they rest below a gap.
+  std::size_t below = 0;
+  std::size_t kept = 0;
+  for (const engine::Ref<EventContentController>& w : eventGOs) {
+    if (dropped(w)) {
+      below = kept;
+    } else {
+      ++kept;
+    }
+  }
+  std::erase_if(eventGOs, dropped);
+  // Those are now the first entries. The newer ones keep their places and any move they are in.
+  SettleOldest(eventGOs, below);
 }
 
 engine::GameObject* EventsShowerController::GetEventGo(Kind missionType) const {
